The code that waits for a test's peer process repeats itself. Reading the child's pipe is written out once for the ready wait and again for draining output. Reaping an exited child without blocking is written out in both running and stop, and the ready wait has two copies of the stop-then-throw sequence. A fix to one copy can easily miss the other, and the differences that matter are hard to see. Give each of these steps a single definition in this file. Timeouts, error texts, return values and the public interface must stay as they are.

ChildProcess talks to its child through two system interfaces: the stdout pipe, by way of poll and read, and the process table, by way of waitpid. Each is handled in two members. The ready wait in start and the loop in drainOutput both build a pollfd for outFd_, poll it, read up to 4096 bytes into a local array and append them to a string. running and stop both call waitpid with WNOHANG, compare the result with pid_ and set pid_ to -1 on a match.

The copies agree today, so this is not a bug fix. The cost is in maintenance. The rule that pid_ becomes -1 at the moment of reaping is what keeps later calls from signalling or waiting for a process that is gone, and it should not depend on two lines staying in step. The pipe code has the same weakness: someone who changes how a read error is treated has to notice that there is a second reader.

What really differs between the two readers is small. The ready wait polls for the time left until the deadline and treats a failed read as fatal, while drainOutput polls with a timeout of 0 and simply ends. So I separate the mechanism from the reaction. WaitReadable says whether a descriptor becomes readable within a given time, ReadSome performs one read and appends the bytes, and each caller decides what a false result means.

I keep these two steps apart instead of merging them into one read-with-timeout function. The ready wait must tell a quiet pipe, where it goes round again, from a closed one, where it gives up. A merged function would need a three-way result, and both callers would have to decode it. With two booleans, drainOutput becomes a loop whose condition is exactly that there is something to read and that the read succeeds.

The helpers are free functions in an unnamed namespace. Private members would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. ReapIfExited therefore takes the pid by reference and clears it itself, which keeps reaping and clearing together. pid_ is an int, so the parameter is an int reference and binds to it directly.

The ready wait has one more duplication. Both failure paths call stop with 200 ms and then throw a runtime_error that begins with "ChildProcess: " and opts_.argv[0]. Only the tail of the message differs. A local lambda named fail covers both, because it needs the object and has no use outside start. The order matters and is kept: the child is stopped first, then the exception leaves start, so no process is left behind.

The handling of poll results also gets simpler. At present a negative result with errno equal to EINTR continues, and the next line continues for any result of 0 or below, so the first test never changes the outcome. Suppose 400 ms are left and a signal interrupts poll, which returns -1. The present code continues at the EINTR test. With WaitReadable the result is false and the loop continues as well, so the time left is computed again from the same deadline. A plain timeout, where poll returns 0, takes the same route in both forms.

Without that test, the ready wait no longer reads errno, so the cerrno include loses its purpose. I expect no other use of errno in this file, and a quick search should confirm that before the include goes. The comment above the deadline check refers to the poll result by its variable name, r, which disappears, so it has to speak of a poll that timed out or was interrupted instead.

Take a child named kvsim that prints "boot" and a newline and then exits, while the test waits for a line starting with "ready". The first read yields 5 bytes, and the line does not match. The next poll reports the hangup and read returns 0. Today that runs stop and throws "ChildProcess: kvsim exited before it was ready". Under the new code ReadSome returns false, fail receives "exited before it was ready", and the space it puts after the program name gives the same text. The timeout message is assembled in the same way.

For draining, suppose 5000 bytes are waiting in the pipe and the child is still alive. Both forms read 4096 bytes, then 904, and then see poll return 0 and finish, with the bytes in order behind whatever pending_ held. If the child has closed the pipe, poll reports it, read returns 0 and the loop ends. ReadSome leaves its string untouched in that case, so earlier output is not lost.

Reaping has two edge cases. waitpid returns 0 while the child still runs and -1 on an error. Neither equals a positive pid, so ReapIfExited returns false and leaves the pid alone, which means running still answers true and stop still sleeps 10 ms and tries again. A child that exits with code 3 during the grace period still makes stop return the raw status, 768. The helper must not be given -1, because waitpid takes that to mean any child; its comment says so, and both members have to turn away a pid that is not positive before they reach it.

No caller should notice any of this. ModulePeers.cpp, SimLan.cpp and SoapStub.cpp use start, and some of them stop and drainOutput, with unchanged signatures and results. Useful tests would pin both exception texts, a child that prints more than 4096 bytes after its ready line, and a child that has exited before running is called, after which running returns false and pid returns -1. Each of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -20,7 +20,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +28,34 @@
 extern char** environ;
 
 namespace kvtest {
+
+namespace {
+
+// True when fd has data or EOF to read within timeoutMs. A timeout and a failed poll, an
+// interrupted one included, both give false.
+bool WaitReadable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Appends the bytes of one read to out. False means EOF or an error, and out is then unchanged.
+bool ReadSome(int fd, std::string& out) {
+    char tmp[4096];
+    ssize_t n = ::read(fd, tmp, sizeof tmp);
+    if (n <= 0) return false;
+    out.append(tmp, static_cast<size_t>(n));
+    return true;
+}
+
+// Reaps the child without blocking. Once it has exited, st holds its raw status, pid becomes -1
+// and the result is true. pid must be above 0, since waitpid takes -1 to mean any child.
+bool ReapIfExited(int& pid, int& st) {
+    if (::waitpid(pid, &st, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(Options opts) : opts_(std::move(opts)) {}
 
@@ -91,6 +118,11 @@
 
     if (opts_.readyLine.empty()) return;
     auto deadline = std::chrono::steady_clock::now() + opts_.readyTimeout;
+    // The child is stopped before the throw so no process is left behind.
+    auto fail = [this](const std::string& why) {
+        stop(std::chrono::milliseconds(200));
+        throw std::runtime_error("ChildProcess: " + opts_.argv[0] + " " + why);
+    };
     std::string buf;
     for (;;) {
         // Complete lines are taken off the front of buf, and a partial line stays until more bytes
@@ -109,26 +141,12 @@
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // The deadline is checked before every poll, including after a poll timeout (r == 0),
-        // which is what turns silence into the timeout error. The child is stopped before the
-        // throw so no process is left behind.
-        if (left.count() <= 0) {
-            stop(std::chrono::milliseconds(200));
-            throw std::runtime_error("ChildProcess: " + opts_.argv[0] + " not ready in time");
-        }
-        pollfd p{outFd_, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) continue;
-        char tmp[4096];
-        ssize_t n = ::read(outFd_, tmp, sizeof tmp);
-        // read returning 0 means every writer has closed the pipe, normally because the child
-        // exited.
-        if (n <= 0) {
-            stop(std::chrono::milliseconds(200));
-            throw std::runtime_error("ChildProcess: " + opts_.argv[0] + " exited before it was ready");
-        }
-        buf.append(tmp, static_cast<size_t>(n));
+        // The deadline is checked before every poll, including after one that timed out or was
+        // interrupted, which is what turns silence into the timeout error.
+        if (left.count() <= 0) fail("not ready in time");
+        if (!WaitReadable(outFd_, static_cast<int>(left.count()))) continue;
+        // EOF here means every writer has closed the pipe, normally because the child exited.
+        if (!ReadSome(outFd_, buf)) fail("exited before it was ready");
     }
 }
 
@@ -138,13 +156,7 @@
     std::string out = std::move(pending_);
     pending_.clear();
     if (outFd_ < 0) return out;
-    for (;;) {
-        pollfd p{outFd_, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0) break;
-        char tmp[4096];
-        ssize_t n = ::read(outFd_, tmp, sizeof tmp);
-        if (n <= 0) break;
-        out.append(tmp, static_cast<size_t>(n));
+    while (WaitReadable(outFd_, 0) && ReadSome(outFd_, out)) {
     }
     return out;
 }
@@ -154,9 +166,7 @@
     int st = 0;
     // An exited child is reaped here and pid_ cleared, so a later stop returns 0 at once. Its exit
     // status is not kept.
-    pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) { pid_ = -1; return false; }
-    return true;
+    return !ReapIfExited(pid_, st);
 }
 
 int ChildProcess::stop(std::chrono::milliseconds grace) {
@@ -169,8 +179,7 @@
     // The result is the raw waitpid status, to be read with WIFEXITED and related macros, or 0
     // when there was no child.
     while (std::chrono::steady_clock::now() < deadline) {
-        pid_t r = ::waitpid(pid_, &st, WNOHANG);
-        if (r == pid_) { pid_ = -1; return st; }
+        if (ReapIfExited(pid_, st)) return st;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(-pid_, SIGKILL);
